The log text for an Apple credential gives the real user status as a bare number, so whoever reads it must look up what 0, 1 or 2 stands for. The meaning should appear next to the number, and an unexpected number should be recognisable as such.

In the AppleId case, Summary writes "Real user status: " followed by std::to_string(c.realUserStatus) and nothing more. The service's header documents the field as 0 unsupported, 1 unknown, 2 likely real, but that knowledge stays in a comment there. The numbers are easy to misread: 0 looks like a negative verdict on the player, when it only says that the check is unsupported.

I keep the number and put its name in parentheses after it. Replacing the number with the name would be shorter, but it would lose the exact value when the service sends something unexpected, and it would break any log search that looks for the number. The field is a plain int, so there is no enum to switch over. Turning it into one would mean changing the service's interface for the sake of a log line. A small helper beside the Credential alias is enough, and it keeps Summary readable.

With realUserStatus 2, the present line reads "Real user status: 2", and the new one reads "Real user status: 2 (likely real)". With 0 it becomes "Real user status: 0 (unsupported)". A value such as 7 gives "Real user status: 7 (unrecognized)". I choose that word because "unknown" is already the name of status 1, and the two must not be confused. The default branch also covers negative numbers, so the helper always returns a valid string.

The State line that follows still starts on its own line, because the closing parenthesis comes before its newline. The name reveals nothing beyond the number that is already logged, so it needs no privacy handling. A test should pin the text for 0, 1 and 2 and for one number outside that range. A check that compares the whole status line exactly would notice the added suffix, while one that looks for "Real user status: 2" as a substring still matches.

@@ -20,6 +20,21 @@
 
 using Credential = device::AppleSignInService::Credential;
 
+// Names a Credential::realUserStatus for the log. A number outside the documented ones is
+// "unrecognized", which keeps it apart from status 1, the service's own "unknown".
+const char* RealUserStatusName(int status) {
+    switch (status) {
+        case 0:
+            return "unsupported";
+        case 1:
+            return "unknown";
+        case 2:
+            return "likely real";
+        default:
+            return "unrecognized";
+    }
+}
+
 // Builds the log text for a credential. The identity token and authorization code appear only as
 // byte counts, and email and full name go through LogPrivacy::Personal, so a new field of either
 // sort needs the same handling.
@@ -28,7 +43,9 @@
     switch (c.kind) {
         case Credential::Kind::AppleId: {
             s += "\nUser: " + c.user;
-            s += "\nReal user status: " + std::to_string(c.realUserStatus);
+            // The number stays beside its name, so an unrecognized status can still be read.
+            s += "\nReal user status: " + std::to_string(c.realUserStatus) + " (" +
+                 RealUserStatusName(c.realUserStatus) + ")";
             s += "\nState: " + c.state;
             s += "\nIdentity token: " + std::to_string(c.identityToken.size()) + " bytes";
             s += "\nAuthorization code: " + std::to_string(c.authorizationCode.size()) + " bytes";
